The network settings editor describes its three address rows in several separate places. The number of rows, the order in which the digit fields map to address, netmask and gateway, and the pairing of each row with the text the service reports are written down independently, and nothing ties them together. A mistake in one place would load or step the wrong address without a compiler complaint. Please give the rows a single definition that loading and digit editing both follow. What the operator sees, the focus order and the commands sent must stay exactly as they are.

The knowledge about the address rows is spread over this editor. `kRowCount` is a literal 3 whose trailing comment names address, netmask and gateway. `RowText` repeats that order as a switch from a row number to a member of `NetworkEditor`. `NetworkEditor_Load` then handles the same three members once more, and that is also the place where each one is paired with its source in `DisplayState`.

None of these places checks the others. The `default` branch of `RowText` returns `edit.gateway` for any row other than 0 and 1. If somebody raised `kRowCount` without touching the switch, the additional fields would silently step gateway digits. In the same way, a new row could get its digits and never be loaded. There is no wrong result today, because the three places agree. The weakness is that they agree only by care.

I want one table, `kAddressRows`, with one entry per row in field order. Each entry holds two pointers to members: `edited` points to the text in `NetworkEditor`, and `reported` points to the text in `DisplayState`. `kRowCount` then follows from the size of the table, and `kFieldCount` keeps deriving from `kRowCount`. The row count, the row order and the pairing with the service text can no longer drift apart.

The obvious smaller step is to call `RowText` from a loop in `NetworkEditor_Load`. That would still need a second switch for the `DisplayState` side, since `ethernetAddress`, `netmask` and `gateway` are separate members there, and so the order would again exist twice. Turning the editor's three texts into an array would also work, but `NetworkEditor` is declared in a shared header, and other code probably reads its members by name. Pointers to members leave both records as they are and need no instance when the table is built, so the table can be `constexpr`.

With the table in place, `LoadAddress` becomes `LoadRow`, which takes a row, the state and the editing record. It still parses with `Ip_Parse` and a null port text, sets the port to 0 and formats with `Ip_Format`. The buffer size no longer travels as a parameter, because `sizeof(edit.*row.edited)` yields the size of the array the pointer designates. That is a detail to get right: the expression has to name the array member itself and not a decayed `char*`, otherwise the text would be cut to pointer size. For `reported` I take the type from `DisplayState::gateway` through `decltype`, so the capacity of 50 is not copied here. All three source members have that same type, and a member of another size would fail to compile.

Take a state with `ethernetAddress` "192.168.1.20", `netmask` "255.255.255.0" and `gateway` "192.168.1.1". Under the present lines, three `LoadAddress` calls give "192.168.001.020:00000", "255.255.255.000:00000" and "192.168.001.001:00000". Under the new lines, the loop visits the rows in the same order and writes the same three texts into the same members.

For stepping, take field 13 and the key 'u'. The row is (13 - 1) / 12, which is 1, and the column is 0. At present `RowText` turns row 1 into `edit.netmask`, and `Ip_StepDigit` receives digit 11, the leftmost one. With the table, entry 1 designates `netmask` too, and the digit argument is computed by the same expression. The column arithmetic and the sideways refusal at the row ends do not depend on how the row is represented, so I leave them alone.

One difference needs attention. The switch accepted any row number, whereas indexing the table past its end would be undefined behaviour. The step function therefore has to reject fields below 0 and from `kFieldCount` upwards before it reaches the row lookup, and I have to check that this guard stays ahead of it. The highest valid field is 36, and (36 - 1) / 12 is 2, the last entry. The DHCP field, number 0, returns before the lookup and never selects a row.

The settings editor tests already call `NetworkEditor_Load(state)`, and that signature does not change. A useful test gives the three service texts different values and checks each member of `editorValues.network` after loading, since equal values would hide swapped rows. A second one should step a digit in fields 1, 13 and 25 and confirm that address, netmask and gateway change respectively while the other two texts stay put. Field 36 is worth a case as well, because it is the last digit of the last row and so pins the upper end of the table.

@@ -9,27 +9,30 @@
 
 namespace {
 
+// An address row: its text in the editing record and the service text it is
+// loaded from.
+struct AddressRow {
+    char (NetworkEditor::*edited)[kIpTextLength + 1];
+    decltype(DisplayState::gateway) DisplayState::*reported;
+};
+
+// The rows in field order.
+constexpr AddressRow kAddressRows[] = {
+    {&NetworkEditor::address, &DisplayState::ethernetAddress},
+    {&NetworkEditor::netmask, &DisplayState::netmask},
+    {&NetworkEditor::gateway, &DisplayState::gateway},
+};
+
 constexpr int kFieldDhcp = 0;
 constexpr int kFirstDigitField = 1;
-constexpr int kRowCount = 3; // address, netmask, gateway
+constexpr int kRowCount = sizeof(kAddressRows) / sizeof(kAddressRows[0]);
 constexpr int kFieldCount = kFirstDigitField + kRowCount * kIpDigitCount;
 
 // Service text to the editor's form; the port is never edited here.
-void LoadAddress(const char* text, char* out, size_t size) {
-    IpEndpoint ip = Ip_Parse(text, nullptr);
+void LoadRow(const AddressRow& row, const DisplayState& state, NetworkEditor& edit) {
+    IpEndpoint ip = Ip_Parse(state.*row.reported, nullptr);
     ip.port = 0;
-    Ip_Format(ip, out, size);
-}
-
-char* RowText(NetworkEditor& edit, int row) {
-    switch (row) {
-    case 0:
-        return edit.address;
-    case 1:
-        return edit.netmask;
-    default:
-        return edit.gateway;
-    }
+    Ip_Format(ip, edit.*row.edited, sizeof(edit.*row.edited));
 }
 
 } // namespace
@@ -37,9 +40,7 @@
 void NetworkEditor_Load(const DisplayState& state) {
     NetworkEditor& edit = editorValues.network;
     edit.dhcp = state.dhcpEnabled != 0 ? 1 : 0;
-    LoadAddress(state.ethernetAddress, edit.address, sizeof edit.address);
-    LoadAddress(state.netmask, edit.netmask, sizeof edit.netmask);
-    LoadAddress(state.gateway, edit.gateway, sizeof edit.gateway);
+    for (const AddressRow& row : kAddressRows) LoadRow(row, state, edit);
     navigation.focusIndex[kConfigNetwork] = kFieldDhcp;
 }
 
@@ -53,7 +54,7 @@
         return before.Effect(edit);
     }
 
-    const int row = (field - kFirstDigitField) / kIpDigitCount;
+    const AddressRow& row = kAddressRows[(field - kFirstDigitField) / kIpDigitCount];
     const int column = (field - kFirstDigitField) % kIpDigitCount; // 0 is the leftmost digit
     if (Key_IsSideways(key)) {
         // Moves stay inside the row: no wrap from one end to the other.
@@ -63,7 +64,7 @@
     }
     const int delta = Key_UpDown(key);
     if (delta == 0) return kEditNothing;
-    Ip_StepDigit(RowText(edit, row), kIpDigitCount - 1 - column, delta > 0);
+    Ip_StepDigit(edit.*row.edited, kIpDigitCount - 1 - column, delta > 0);
     return before.Effect(edit);
 }
 
